The sweep tests leave the way from a spec to a run's script only partly checked. Accepted variations are tested for their kind but not for the name and values they carry, and the grid of runs is not tested at all. A base line that clicks a varied option is not covered either, nor is a seed for a base without "Go".

Please cover these cases, including a grid without seeds. A value that ends up in the wrong run would mislabel a sweep's results without any error, so the tests should catch it.

The checks on accepted specs look at one member only. For `TXg(3)=1,2`, `Och=2,7` and `MomentumY(1)=1:3` the test compares `variation(...).kind` with the expected kind and stops there. A `Variation` also carries `name` and `values`, and these two are what ends up in a run. The comment at the head of the file mentions value lists, the check against the form and `runScript`, but says nothing about the grid that turns variations into runs.

This matters because such a mistake would be silent. If `variation("MomentumY(1)=1:3")` returned only 1 and 2, its kind would still be `Item` and the present line would pass, while a sweep would lack a third of its runs. With the new lines the same result fails, because `item.values` has to equal 1, 2, 3 and `item.name` has to equal `MomentumY(1)`. I check the values of `Och=2,7` as well, so that a comma list and a range are both followed through `variation`. `valueList` alone cannot show that `variation` passes its result on.

The grid needs a test of its own. `run_plan.h` promises every combination, with the first variation changing slowest and the seeds fastest, and numbers the runs from 1. I take two variations of two values each and two seeds, which gives eight runs. Two values in each position are the least that can show which position changes fastest. The values 1 and 2 for `TXg(3)`, 2 and 7 for `Och`, and 11 and 12 for the seed make each complete run distinct, so a swapped order cannot look right by accident.

As an example, run 3 has to be 1 and 7 with seed 11. If the first variation changed faster than the second, run 3 would be 2 and 2 with seed 11, and the comparison would fail. Nothing in the present lines around this place would notice that, since the nearest check only asks that `seeds("1:40000")` is refused. I get the seeds from `seeds("11:12")` and not from literal strings, so the test also shows that a small range of seeds is accepted and expanded.

The edge case is a grid with no seeds. `Run::seed` is optional, so an empty seed list should still give one run per combination, with no seed set. A careless loop over the seeds would return no runs at all. The test therefore expects four runs, numbered 1 to 4, whose text has no seed part.

I could compare `number`, `values` and `seed` of each run in separate assertions, but eight runs with three members each would bury the order that matters. Instead, a small lambda in the test writes each run as one line, and the whole list is compared at once. A failure then prints both lists, and the misplaced run is easy to find. Adding an equality operator to `Run` would mean changing the header for the sake of a test, which I do not want. Inside the test I write `sweep::Run`, as the neighbouring code does, because plain `Run` would find the member function of the gtest base class.

The last gap is in `runScript`. The setup case passes an empty list of variations and a run without a seed, so it only shows that `click Command2` and `fire Ti 2000` follow the base's own line. I add a base that consists of `click Och(7)`, with `Och` varied to 2 and seed 12. The header says that a line clicking a varied name is given the run's value in place, and that the seed goes just before "Go". The script therefore has to contain `click Och(2)`, `text TXran 12`, `click Command2` and `fire Ti 2000` on consecutive lines.

That search alone would still pass if the old click also stayed in the script, ahead of the new one. A second assertion therefore requires that `click Och(7)` is absent. I leave out a varied item in a base without "Go", because the header does not settle clearly whether its `set` line comes before or after the added click. The head comment gains a mention of the grid, so that it describes what the file now checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the sweep planner: how value specs expand into lists and how variation names and values
- * are checked against the form. It also checks how runScript merges one run's values into a base
- * script. valueList, variation and seeds throw SweepError on any spec they refuse. The expected
- * script text fixes the order of the lines each run is given.
+ * are checked against the form. It also checks which runs a grid holds and in what order, and how
+ * runScript merges one run's values into a base script. valueList, variation and seeds throw
+ * SweepError on any spec they refuse. The expected script text fixes the order of the lines each
+ * run is given.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,36 @@
   EXPECT_EQ(variation("TXg(3)=1,2").kind, Variation::Kind::Text);
   EXPECT_EQ(variation("Och=2,7").kind, Variation::Kind::Option);
   EXPECT_EQ(variation("MomentumY(1)=1:3").kind, Variation::Kind::Item);
+  // The name is kept with its index, and the values are the whole list in order.
+  const Variation item = variation("MomentumY(1)=1:3");
+  EXPECT_EQ(item.name, "MomentumY(1)");
+  EXPECT_EQ(item.values, (Values{"1", "2", "3"}));
+  EXPECT_EQ(variation("Och=2,7").values, (Values{"2", "7"}));
   for (const char* bad : {"Nothing=1", "Command2=1", "Och=8", "OrbitPeriod=1", "MomentumY(1)=fast",
                           "TotalPlanets=1000", "TXn"})
     EXPECT_THROW(variation(bad), SweepError) << bad;
   EXPECT_THROW(seeds("1:40000"), SweepError);
+}
+
+// Every combination is one run, numbered from 1: the first variation changes slowest, the seeds
+// fastest. Each run is written as one line here: its number, its values and its seed if any.
+TEST(SweepPlanTest, TheGridIsEveryCombinationInOrder) {
+  const auto written = [](const std::vector<sweep::Run>& runs) {
+    Values lines;
+    for (const sweep::Run& run : runs) {
+      std::string line = std::to_string(run.number) + ":";
+      for (const std::string& value : run.values) line += " " + value;
+      if (run.seed) line += " seed " + *run.seed;
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<Variation> varied = {variation("TXg(3)=1,2"), variation("Och=2,7")};
+  EXPECT_EQ(written(grid(varied, seeds("11:12"))),
+            (Values{"1: 1 2 seed 11", "2: 1 2 seed 12", "3: 1 7 seed 11", "4: 1 7 seed 12",
+                    "5: 2 2 seed 11", "6: 2 2 seed 12", "7: 2 7 seed 11", "8: 2 7 seed 12"}));
+  // Without seeds each combination still runs once.
+  EXPECT_EQ(written(grid(varied, {})), (Values{"1: 1 2", "2: 1 7", "3: 2 2", "4: 2 7"}));
 }
 
 // Where the run's values go: over the base's own line, else before "Go" (fields, options, the
@@ -66,6 +93,13 @@
   const std::string setup =
       runScript(Base{"setup.sw4", {"text TXn 9"}}, {}, sweep::Run{1, {}, {}}, {});
   EXPECT_NE(setup.find("text TXn 9\nclick Command2\nfire Ti 2000\n"), std::string::npos);
+
+  // A click on a varied option is replaced in place, and the seed comes before the added Go.
+  const std::string clicked = runScript(Base{"option.sw4", {"click Och(7)"}}, {variation("Och=2")},
+                                        sweep::Run{1, {"2"}, "12"}, {});
+  EXPECT_NE(clicked.find("click Och(2)\ntext TXran 12\nclick Command2\nfire Ti 2000\n"),
+            std::string::npos);
+  EXPECT_EQ(clicked.find("click Och(7)"), std::string::npos);
 }
 
 }  // namespace
